When SIGINT or SIGTERM ends a viewer run, standard error doesn't mention it. A run stopped from outside looks like one that ended by itself, and a backup cut short exits with 1 and no explanation. The viewer should name the signal and say when a backup was under way. It should also report when it cannot set up its signal handling, because outputs are then lost.

OnSignal ignores its argument and always writes the byte 1 into gSignalPipe. The QSocketNotifier in WatchSignals reacts to the pipe becoming readable, but it never reads that byte, so by then nobody knows which signal arrived. The lambda then calls Finish(1) if backupRun_ is set and Finish(0) otherwise, and prints nothing in either branch. Someone reading the output of an unattended run therefore can't tell an interrupted run from one that reached its natural end. For a backup, they see only the exit code 1.

The pipe already carries one byte from the handler to the event loop, so the simplest fix is to make that byte the signal's number. Printing directly in OnSignal would be shorter, but fprintf is not async-signal-safe, and the pipe exists precisely to move such work out of the handler. A second global to hold the number would only duplicate what the pipe can deliver. The numbers of SIGINT and SIGTERM fit easily in a char. The read in the lambda cannot block, because the notifier fires only when there is something to read. If the read still fails, the byte stays 0 and SignalName falls back to "a signal", so the message remains correct.

Take a headless run with a dump path that receives SIGTERM. At present the byte is 1, standard error gets no line about the signal, and Finish(0) runs. With the change the byte is 15 on Linux, standard error gets "tevrano-viewer: SIGTERM ended the run", and Finish(0) runs as before. With SIGINT during a backup, the line reads "tevrano-viewer: SIGINT ended the run during the backup", followed by the same TevranoX_StopBackup and Finish(1). I say "during" and not "before it was complete" because backupRun_ only shows that a backup run exists. It may still be waiting for the login, or may have just written its last part. If two signals arrive close together, the first byte is the one reported, since Finish does not return.

The other silent path is the early return when pipe fails. The std::signal calls are then never reached, so both signals normally keep their default action and kill the process before Finish can write the snapshot and the dump. The run itself is still useful, so I keep going and don't turn this into a fatal error, but the user should know beforehand. std::perror gives the system's reason and needs no further header. It has to come first, before another library call can change errno. A second line states the consequence.

Exit codes and the order of shutdown stay as they are; only standard error gains text. A test should start a headless run, send each signal in turn, and check for the signal's name on standard error along with exit code 0 and a written dump. A second test should interrupt a backup and expect the backup wording with exit code 1. The pipe failure is harder to provoke; a low limit on open files would probably break other parts of the start-up first, so I would check that path by reading it.

@@ -26,8 +26,21 @@
 }
 
 int gSignalPipe[2] = {-1, -1};
-void OnSignal(int) {
-  char c = 1;
+
+const char* SignalName(int signalNumber) {
+  switch (signalNumber) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "a signal";
+  }
+}
+
+// Hands the signal's number to the event loop, which reports it.
+void OnSignal(int signalNumber) {
+  char c = static_cast<char>(signalNumber);
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 }  // namespace
@@ -157,14 +170,23 @@
 
 void Viewer::WatchSignals() {
   // SIGINT and SIGTERM end the run like --run-for does, outputs included.
-  if (::pipe(gSignalPipe) != 0) return;
+  if (::pipe(gSignalPipe) != 0) {
+    std::perror("tevrano-viewer: cannot watch for SIGINT and SIGTERM");
+    std::fprintf(stderr,
+                 "tevrano-viewer: a signal will end the run without its snapshot and dump\n");
+    return;
+  }
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] {
+    char c = 0;  // stays 0, "a signal", when the read fails
+    [[maybe_unused]] ssize_t n = ::read(gSignalPipe[0], &c, 1);
     // A backup cut short: the movie written so far is finished, the run failed.
     if (backupRun_) {
+      std::fprintf(stderr, "tevrano-viewer: %s ended the run during the backup\n", SignalName(c));
       TevranoX_StopBackup(host_.Handle());
       Finish(1);
     }
+    std::fprintf(stderr, "tevrano-viewer: %s ended the run\n", SignalName(c));
     Finish(0);
   });
   std::signal(SIGINT, OnSignal);
